The depth tests for repr, pp_size and sexp_eq nest lists only. Vectors and records nest just as deeply, so these walks should also be shown to end with the nesting report on them; otherwise a missing guard there would go unnoticed until a crash.

The rows for `repr`, `pp_size` and `sexp_eq` all take their input from `nested`, which puts `kDeep` list levels around a leaf. An S-expression can also nest through the items of a vector and through the field values of a record. `sexp_eq` is documented to compare vector elements and record fields pairwise, and `pp_size` has a separate `pp_size_field` for fields. A record therefore probably takes a different path through these walks than a list does, and these rows never reach that path.

Take `pp_size(nested(sexp_int(1)))`: it measures ((((1)))) at a depth of 1000000. If the record path lost its `DepthGuard`, that row would still pass, because no field is ever visited. With a row that calls `pp_size(nested_record(sexp_int(1)))`, the input is {a={a={a=1}}} at the same depth, so each level passes through a field value. The stack is 1048576 bytes, barely more than one byte per level, so recursion cannot reach the leaf and has to end in the "nesting too deep" report.

I prefer two small builders beside `nested` to reading the shapes from text. The reader would hit its own guard on such input before the walk under test even started. Building the values in a loop needs no stack depth, so the report can only come from the walk. I give vectors and records separate rows, so that a failure names both the walk and the shape. I leave `pp` with its list row, because it has to know the width before it chooses a layout and so probably meets the `pp_size` guard first.

For `sexp_eq`, both arguments have to be built separately and hold equal leaves. A shared object could be accepted by address, and a difference near the top could end the comparison early. The record builder interns its field name once, before the loop, and uses it at every level, so the names match and the comparison has to descend into the values.

@@ -20,6 +20,21 @@
 
 constexpr int kDeep = 1000000;
 constexpr std::size_t kSmallStack = std::size_t(1) << 20;
+
+// #(#(#(x))) kDeep levels around a leaf.
+const Sexp* nested_vector(const Sexp* leaf) {
+  const Sexp* s = leaf;
+  for (int i = 0; i < kDeep; ++i) s = sexp_vector(cons(s, SexpList{nullptr}));
+  return s;
+}
+
+// {a={a={a=x}}} kDeep levels around a leaf.
+const Sexp* nested_record(const Sexp* leaf) {
+  const Symbol* name = intern("a");
+  const Sexp* s = leaf;
+  for (int i = 0; i < kDeep; ++i) s = sexp_record(cons(field_t(name, s), FieldList{nullptr}));
+  return s;
+}
 
 // ((((x)))) kDeep levels around a leaf.
 const Sexp* nested(const Sexp* leaf) {
@@ -73,6 +88,12 @@
       {"pp", [&] { pp(quiet, 0, nested(sexp_int(1))); }},
       {"pp_size", [] { pp_size(nested(sexp_int(1))); }},
       {"sexp_eq", [] { sexp_eq(nested(sexp_int(1)), nested(sexp_int(1))); }},
+      {"repr vector", [] { repr(nested_vector(sexp_int(1))); }},
+      {"repr record", [] { repr(nested_record(sexp_int(1))); }},
+      {"pp_size vector", [] { pp_size(nested_vector(sexp_int(1))); }},
+      {"pp_size record", [] { pp_size(nested_record(sexp_int(1))); }},
+      {"sexp_eq vector", [] { sexp_eq(nested_vector(sexp_int(1)), nested_vector(sexp_int(1))); }},
+      {"sexp_eq record", [] { sexp_eq(nested_record(sexp_int(1)), nested_record(sexp_int(1))); }},
       {"printed form", [] { to_printed_string(nested(sexp_int(1))); }},
       {"match", [] { matches_pattern_p(nested(sexp_symbol(intern("x"))), nested(sexp_int(1))); }},
       {"bindings", [] { get_bindings(nested(sexp_symbol(intern("x"))), nested(sexp_int(1))); }},
